DrawBlock3D can label the width, height and depth edges of a block, but a label is only useful when the caller supplies its text. If a label is switched on and its text is null or empty, that text is passed on as it is and the edge's size is not written. Such a label should show the length of its edge in drawing units, in the way DrawAngle already writes the angle for an empty text. Small edges must stay readable instead of rounding to 0.00. Texts that callers do supply must appear unchanged.

DrawBlock3D ends with three conditional calls, one for each labelled edge. When flag1, flag2 or flag3 is non-zero, it calls DrawText3D from the common start point p along the width, the height or the depth, and hands over text1, text2 or text3 untouched. A caller who switches a label on with a null or empty text therefore asks for a label along the edge that carries no wording. The edge's size is known right there, because it determines the end point of the same call, yet it goes unused.

The painter already has a convention for this. DrawAngle is documented to write the angle in degrees with two decimals when its text is empty. I want the block's edge labels to follow the same rule, so that an empty text means "write the measure". The flags keep their role: a zero flag still means no label, so a caller who wants no label on an edge still has a clear way to say so. Making the flag value itself select the measure would be possible, since the flags are doubles, but any non-zero value means "on" today and callers may pass all sorts of them.

I keep the rule out of DrawText3D. That routine is a general one for laying a text between two points, and its other callers probably do not expect an empty text to turn into a number. It also only knows two points, not whether the distance between them is a dimension of anything. The decision belongs to the block, which knows that the three lengths are width, yHigh - yLow and depth. A small file-local helper, EdgeLabel, takes the text and the length and returns a std::string, so the three calls share one rule and the painter's interface stays as it is.

As an example, take a block with width 2, depth 0.5 and a height of 3, with all three flags set to 1, text1 "b", text2 "" and text3 null. With the present lines DrawText3D receives "b", then the empty string, then the null pointer. With the new lines it receives "b", "3.00" and "0.50". The points p and the three end points are computed exactly as before, so only the wording of the second and third labels differs.

Two fixed decimals are not enough on their own, because nothing in these lines says which unit the drawing uses. In a sketch drawn in metres, a thin plate would read as 0.00, which is worse than no label. The helper therefore starts with two decimals and adds one for each power of ten the length lies below 0.1, up to six decimals. A depth of 0.024 gives "0.024" and a depth of 0.004 gives "0.0040", while 0.24 stays "0.24". Only lengths below about half a millionth of a unit still read as zero, and those are hardly meaningful in a sketch.

The sign and the zero case need care. A negative width or depth is used as it stands in the end-point arithmetic, but a dimension should not carry a minus sign, so the helper formats the magnitude. An edge of length zero, or one whose length is not a number, has no measure worth writing, so it keeps an empty text. The one difference there is that a null text now reaches DrawText3D as an empty string, which is the safer value to pass on.

The lifetime of the string is sound as long as the control has finished with the text when the call returns. The temporary std::string lives until the end of the full expression that contains the DrawText3D call. The control call is probably synchronous, and a caller's own temporary texts would already depend on the same thing. The number is formatted with std::snprintf into a bounded buffer, so an absurdly large length is cut off instead of overrunning it. This needs cstdio and string beside cmath.

A test should pin down that a supplied text arrives unchanged, that null and empty texts both give the edge's length, and that each of the three labels takes its own length, so the sizes in the test should differ. It should also cover a length below 0.1, a negative width, a block of zero height, and a zero flag with an empty text, which must still draw no label. The comments on the labels and at the top of the file should mention the measure, since "labelled edges" alone no longer tells a caller what an empty text does.

@@ -1,6 +1,6 @@
 // SketchPainter: 3D sketch routines: texts laid between two points, bars between registered
-// profiles, round bars, line loads, axes, blocks with labelled edges and the triangulation of
-// polygons through the 3D control.
+// profiles, round bars, line loads, axes, blocks with edges labelled by a text or by their
+// length, and the triangulation of polygons through the 3D control.
 #include "SketchPainter.h"
 
 #include "CPlavox3D.h"
@@ -9,6 +9,8 @@
 #include "toolbox_builders.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 void SketchPainter::DrawText3D(CPlavox3D* c, XYZ p1, XYZ p2, const char* text)
 {
@@ -94,6 +96,27 @@
     control->SetTexts(flag, text1, text2, text3);
 }
 
+namespace
+{
+// The text of a block's edge label: the caller's own, or for a null or empty one the length of
+// the edge in drawing units. Two decimals, and below 0.1 one more for each power of ten (six at
+// most), so that a small edge does not read as 0.00. An edge without length keeps an empty text.
+std::string EdgeLabel(const char* text, double length)
+{
+  if (text && *text)
+    return text;
+  const double magnitude = std::fabs(length);
+  if (!(magnitude > 0))
+    return std::string();
+  int decimals = 2;
+  for (double scaled = magnitude; scaled < 0.1 && decimals < 6; scaled *= 10)
+    ++decimals;
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, magnitude);
+  return buffer;
+}
+} // namespace
+
 void SketchPainter::DrawBlock3D(CPlavox3D* c, XYZ a, XYZ b, double angle, double width, double depth,
                                 double labelOffset, double flag1, const char* text1, double flag2, const char* text2,
                                 double flag3, const char* text3)
@@ -124,15 +147,16 @@
     return;
   // The labels start at P, beside the top corner T2 and the offset out from the block, and run
   // along the block's three edges there: the width, the height and the depth (towards the far
-  // end of the depth edge T2 T3).
+  // end of the depth edge T2 T3). A label switched on without a text shows the length of its
+  // edge.
   const double g = labelOffset;
   const XYZ p = MakePoint3D(px[1] - g * si, yHigh, pz[1] + g * co);
   if (flag1 != 0)
-    DrawText3D(c, p, MakePoint3D(p.x + width * co, yHigh, p.z + width * si), text1);
+    DrawText3D(c, p, MakePoint3D(p.x + width * co, yHigh, p.z + width * si), EdgeLabel(text1, width).c_str());
   if (flag2 != 0)
-    DrawText3D(c, p, MakePoint3D(p.x, yLow, p.z), text2);
+    DrawText3D(c, p, MakePoint3D(p.x, yLow, p.z), EdgeLabel(text2, yHigh - yLow).c_str());
   if (flag3 != 0)
-    DrawText3D(c, p, MakePoint3D(p.x + depth * si, yHigh, p.z - depth * co), text3);
+    DrawText3D(c, p, MakePoint3D(p.x + depth * si, yHigh, p.z - depth * co), EdgeLabel(text3, depth).c_str());
 }
 
 int TriangulatePolygon(CPlavox3D* control, const XYZVector& polygon, XYZVectorVector* triangles)
